The snapshot test for broken required members covers a missing member, but never one sent as an explicit null. A null there must fail the whole snapshot too, at the same path and reported as a missing value, so that an agent's null cannot pass unnoticed as a default.

A `BrokenSnapshotCase` uses a null `replacement` as its sign for removing the member. The table therefore has no way to say that the member is present and holds null, and that input never reaches the decoder in this test. The two inputs are different for the reader: `JsonReader::member` promises `keyNotFound` for a missing key and `valueNotFound` for a null. A decoder that went wrong on null alone, for example by falling back to a default, would pass the test as it stands.

I reuse the removal cases instead of listing each of them a second time. Every member whose absence must fail is a required one, so a null in its place must fail as well, and the expected path is the same. A separate marker in the table would double those rows and would let the two halves drift apart. Cases with a real replacement value have nothing more to try, so the loop skips the second decode for them.

Take the readOnly member of the first disk. Today it is decoded once without the key, and the error must name `disks[0].readOnly`. With the second pass, `json[pointer] = nullptr` puts the key back with a null value, and the decode must fail again at `disks[0].readOnly`, now with the kind `valueNotFound`. For a case whose replacement is a wrong value such as a text, the outcome is the same as now: one decode and one path check.

The second pass checks the kind as well as the path, because the path alone cannot tell a null from a missing key. If assigning the null failed to restore the key, the error would be `keyNotFound` and the check would show it. A decode that succeeds is reported with its own message, so a failure tells which of the two forms got through. The comment on `replacement` has to change too, since null now stands for both forms.

@@ -187,7 +187,7 @@
 // "disks[0].readOnly". For a removed member the path still names that member and not its parent.
 struct BrokenSnapshotCase {
     std::string pointer;         // the member changed in the full fixture
-    nlohmann::json replacement;  // null: remove the member
+    nlohmann::json replacement;  // null: the member is removed, then sent as null
     std::string failingPath;
 };
 
@@ -235,6 +235,20 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.path(), c.failingPath) << c.pointer << ": " << error.description();
         }
+        if (!c.replacement.is_null()) {
+            continue;
+        }
+        // A required member sent as null is no better than a missing one. It fails at the same
+        // path, but the kind tells that the key was there and only its value was not.
+        json[pointer] = nullptr;
+        try {
+            decodeWire<AgentSnapshot>(json);
+            ADD_FAILURE() << c.pointer << " decoded from null";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound)
+                << c.pointer << ": " << error.description();
+            EXPECT_EQ(error.path(), c.failingPath) << c.pointer << ": " << error.description();
+        }
     }
 }
 
